When soil or wall data overflow the earth-pressure generation, the run ends with one fixed sentence saying that the pressures are too large to compute. It gives no hint where the trouble lies, so a user with a long soil profile has to go through every record to find the absurd value.

The error should also say where the first value that is not finite was met: the working layer and its depth, the bottom of the profile, the depth in the pressure table, or the pressure diagram's area. The present sentence must stay as it is, and valid data must behave as before.

The generation composes its sections in separate streams, and `release` passes them on only if `soilStateIsFinite` accepts the soil state. When it does not, `release` throws an `InputError` built by `badData` from `message::kPressuresTooLarge`. That message is the whole of what the user learns: the data are too large somewhere.

The cause is that `soilStateIsFinite` answers only yes or no. It goes through the working layers and then the points of the pressure table, returns false at the first value that fails `std::isfinite`, and finally tests `soil.pressure.thrust`. At the moment of failure it holds the layer index `i` or the point index `k`, and both the layer and the point have a depth, but all of that is lost in a bool.

So I turn the scan into `firstOverflow`, which returns a `std::optional<std::string>`: empty when everything is finite, otherwise a short text that names the place. `soilStateIsFinite` keeps its signature and becomes the negation of that result. It is declared in the header, so other code may rely on it. The alternative is to leave the bool scan alone and add a second scan that only locates the failure, but then two lists of the same fields would have to agree for good, and a field missing from one of them would give an error with no place or a wrong one.

The place goes into the `detail` member of `InputError`, which the struct describes as an optional second line saying where the data file was. That is close to what I need, and it leaves `message` exactly as it is today, so anything that compares the main sentence still matches. Appending the place to the message instead would change a text that the user's manual explains word for word. What still has to be checked is that the run driver writes `detail` for the `BadData` kind too; it probably treats all kinds alike.

Take a profile whose second working layer starts at depth 120 and has an infinite `backfillStress`, while the first layer is entirely finite. Today the scan returns false at layer 2, and the error carries the fixed sentence with an empty `detail`. With the new lines the sentence is the same and `detail` reads "FIRST FOUND IN WORKING LAYER 2 AT DEPTH 120". If instead all layers are finite and the table point at depth 12 has an infinite pressure, `detail` reads "FIRST FOUND IN THE EARTH PRESSURE AT DEPTH 12".

I say "working layer" and give the depth because the working layers are the input layers split at the excavation level and at the water table, so their numbers can differ from those in the data file. The depth is what lets a user find the right record. The text claims only where the first bad value was found, not which record is to blame: a stress at the top of a layer depends on the soil above it, so the absurd unit weight may well belong to the layer above the one named.

The depth can itself be the value that overflowed, for example when a layer's `top` is infinite. Printing it would put an infinity into the error, which is the very thing this check exists to prevent. The helper `atDepth` therefore returns an empty string for a depth that is not finite, and the text ends after the layer number. For finite depths it uses the default stream format with an uppercase exponent, so 120 prints as "120" and a depth of 1e300 as "1E+300", in keeping with the capitals of the message.

Two cases have no ordinary layer or point to name. The loop runs to `layerCount + 1`, and that last slot is only the bottom of the profile, so calling it a layer would send the user after one that does not exist. It gets "AT THE BOTTOM OF THE PROFILE". The other case is `thrust`, a sum that can overflow although every point in the table is finite; it is reported as "IN THE AREA OF THE PRESSURE DIAGRAM".

The fields tested, their order and the loop bounds stay as they are, so the same states are accepted and rejected as before. For wording I reuse `message::kAtDepth` and `item::kEarthPressure`. The few remaining phrases stand in the scan itself, although the engine otherwise gathers its texts in the message header. Moving them there, and describing them in the manual, is a sensible follow-up.

Tests should set up a `SoilState` or a problem for each kind of place and check `detail`, along with an unchanged `message`. The cases worth pinning down are a bad value in a middle layer, an infinite `top`, a bad value in the slot after the last layer, a bad table point and an infinite `thrust` over finite points. When both a layer and a table point are bad, the layer must be the one named. A fully finite state must still make `soilStateIsFinite` return true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <optional>
 #include <sstream>
 
 #include "report_messages.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kStars = "**************************************************";
+
+// " AT DEPTH d", or nothing when the depth itself has overflowed.
+std::string atDepth(double depth) {
+    if (!std::isfinite(depth)) return {};
+    std::ostringstream text;
+    text << message::kAtDepth << std::uppercase << depth;
+    return text.str();
+}
+
+// Where the first value that is not finite stands, as the second line of the
+// overflow error: the working layers from the top down, then the points of
+// the pressure table, then the area of the diagram. Empty when every value
+// is finite.
+std::optional<std::string> firstOverflow(const SoilState& soil);
 
 } // namespace
 
@@ -75,8 +91,10 @@
     std::ostringstream report, notes, console;
     Run soil(run.rec, noData, report, run.plot, notes, console);
     const auto release = [&] {
-        if (!soilStateIsFinite(run.rec.soil)) {
-            throw InputError::badData(std::string(message::kPressuresTooLarge));
+        if (const auto place = firstOverflow(run.rec.soil)) {
+            InputError error = InputError::badData(std::string(message::kPressuresTooLarge));
+            error.detail = *place;
+            throw error;
         }
         run.notes << notes.str();
         run.report << report.str();
@@ -101,23 +119,40 @@
     run.earthPressureTableFile = std::move(soil.earthPressureTableFile);
 }
 
-bool soilStateIsFinite(const SoilState& soil) {
+namespace {
+
+std::optional<std::string> firstOverflow(const SoilState& soil) {
+    const std::string found = "FIRST FOUND ";
     for (int i = 1; i <= soil.layerCount + 1 && i < kWorkingLayerSlots; ++i) {
         const WorkingLayer& w = soil.layer[static_cast<std::size_t>(i)];
         for (const double v :
              {w.thickness, w.top, w.backfillStress, w.excavationStress, w.rootKa, w.ka, w.rootKp, w.kp, w.pa1,
               w.pa2, w.pa3, w.pa4, w.crackHeight, w.z1, w.z2, w.z3, w.pw1, w.pw2}) {
-            if (!std::isfinite(v)) return false;
+            if (std::isfinite(v)) continue;
+            // The slot after the last layer is only the bottom of the profile.
+            if (i > soil.layerCount) return found + "AT THE BOTTOM OF THE PROFILE";
+            return found + "IN WORKING LAYER " + std::to_string(i) + atDepth(w.top);
         }
     }
     const GeneratedPressure& t = soil.pressure;
     for (int i = 0; i < t.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         for (const double v : {t.depth[k], t.pressure[k], t.withoutSurcharge[k], t.surcharge[k]}) {
-            if (!std::isfinite(v)) return false;
+            if (std::isfinite(v)) continue;
+            return found + "IN " + std::string(item::kEarthPressure) + atDepth(t.depth[k]);
         }
     }
-    return std::isfinite(soil.pressure.thrust);
+    // The sum can overflow although every point of the table is finite.
+    if (!std::isfinite(soil.pressure.thrust)) {
+        return found + "IN THE AREA OF THE PRESSURE DIAGRAM";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool soilStateIsFinite(const SoilState& soil) {
+    return !firstOverflow(soil);
 }
 
 } // namespace kelda
